After a failed fetch, the data container waits two seconds by the device's local time before trying again. If that clock is moved back meanwhile, by the user, a time synchronisation or the end of daylight saving time, the retry stays blocked until the clock passes the old failure time again, possibly hours later. Fetching should resume after the normal short wait, without retrying sooner than that.

Update lets a fetch through only when m_lastTry plus k_tryIntervalSeconds is strictly less than Platform::Time::Now(). Now() is the device's local time, and m_lastTry is a reading of the same clock taken when the last fetch failed. The comparison therefore assumes that the clock only moves forward. When it moves back, m_lastTry lies in the future, and the condition makes Update return on every step until the clock has caught up. The cache stays dirty all that time and no fetch starts, although nothing but the clock stands in the way.

A recorded failure that is later than the present time cannot be a real age, so I treat it as the sign of a clock that was moved back. How much time has really passed since the failure can no longer be told from the two readings. I therefore set m_lastTry to the present time and let the usual wait run from there. The check goes into a small file-local function that takes m_lastTry by reference, because the corrected value has to survive until the next Update. Without storing it, each step would again compare against the future time.

Two other ways suggest themselves. Letting the fetch through at once whenever m_lastTry is in the future would be shorter, but a synchronisation that moves the clock back by a fraction of a second would then allow a retry almost immediately after a failure, which k_tryIntervalSeconds is meant to prevent. Measuring with Time::RealtimeSinceStartup() would avoid the device clock altogether, but m_lastTry is a public DateTime documented as device clock time, so its type and meaning would have to change in the header. Tests probably also move the device clock to get past the wait, and they would stop working.

Take a failure at 02:59:59, after which the clock goes back to 02:00:00. At present the sum is 03:00:01, so Update starts no fetch until the clock is later than that, more than an hour away. With the correction, the first step that reaches the check at 02:00:00 sets m_lastTry to 02:00:00 and returns, and a fetch can start once the clock is later than 02:00:02. For a failure at second 10 with a clock that runs normally, nothing differs: second 12 is still too early and anything after it passes, because the strict comparison stays. The minimum date is never later than the present time, so a first fetch still goes through at once.

A test should let a fetch fail, set the device clock back by an hour and call Update, expecting no fetch on that step. It should then advance the clock by exactly two seconds and still expect none, and expect one fetch after a little more. A second case with a small step back, such as half a second, should pin down that the retry does not come early. The ordinary boundary at exactly two seconds deserves a check as well, since the comparison moves into the new function. The restart happens only on a step that gets as far as the check, so a running upload merely postpones it.

@@ -14,6 +14,27 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // Whether the wait after the last failed fetch is over. Both times are the device's local
+        // time, which can be moved back: by the user, by a synchronisation or at the end of
+        // daylight saving time.
+        bool IsRetryDue(Platform::DateTime& lastTry, Platform::DateTime now)
+        {
+            // A failure later than now shows that the clock was moved back. How long ago it really
+            // was is unknown then, so the wait starts anew from now; otherwise it would last until
+            // the clock has caught up with the old time.
+            if (lastTry > now)
+            {
+                lastTry = now;
+                return false;
+            }
+            // The comparison is strict: after a failure at second 10 the next try comes only later
+            // than second 12. The minimum date lets a first fetch through at once.
+            return lastTry.AddSeconds(DataContainer::k_tryIntervalSeconds) < now;
+        }
+    }
+
     DataContainer::DataContainer() = default;
     DataContainer::~DataContainer() = default;
 
@@ -28,9 +49,8 @@
             return;
         }
         if (!m_playerID || !m_cacheDirty || m_cachingData || !RetrieveData) return;
-        // The comparison is strict: after a failure at second 10 the next try comes only later
-        // than second 12. The minimum date lets a first fetch through at once.
-        if (!(m_lastTry.AddSeconds(k_tryIntervalSeconds) < Platform::Time::Now())) return;
+        // May move m_lastTry back to the present time, when the device clock was moved back.
+        if (!IsRetryDue(m_lastTry, Platform::Time::Now())) return;
 
         // Set before the call, because an operation that answers immediately clears the flag from
         // inside it.
